The long-stroke benchmark gives one time for a whole first paint, so a slow result does not show whether loading the sheet or painting it is to blame, nor how large an outline was filled. The every-point comparison is also blurred: it loads the thinned sheet first and then builds the full outline on top, and both variants copy the strokes before painting. Please report the load and paint times separately beside the total, along with the outline's size, and stop timing that extra work. Benchmark names and arguments stay as they are; totals may drop a little.

FirstPaint does several things inside one timed loop. It loads a TracingSheet with the stroke, copies the strokes, possibly builds a second outline, and calls RenderParallel. The benchmark library reports only the time of the whole iteration. If that total grows, I cannot tell whether building the outline or filling it became slower. These two costs probably depend on different things: the build on the number of points, and the fill also on the zoom and the shape of the outline.

The loop also times work that does not belong to a first paint. `std::vector<SheetStroke> strokes = sheet.Strokes();` copies every stroke together with its shape. An InkPoint holds three floats and a uint32_t, which is 16 bytes, so at 1 << 20 points the copy moves 16 MiB of points plus the outline. The copy exists only so that the every-point variant can overwrite `strokes[0].shape`. SheetScene takes a pointer to a const vector, and Strokes() returns a const reference, so the plain variant can use the sheet's own vector directly.

The every-point variant has a further problem. It calls sheet.Load, which builds an outline of the thinned stroke, then discards that outline and calls StrokeShapes::Build on the full stroke. Its total therefore contains the very work it is meant to be compared with. Once I report a load time of its own, this would make that number misleading, so I have to fix it in the same step. In that variant I put one SheetStroke with order 1, the stroke and its full outline into a vector, and I do not call Load at all.

For the breakdown I use counters on the existing benchmarks instead of adding separate load-only and paint-only benchmarks. Separate benchmarks would repeat the expensive cases, and the comment on the every-point variant already warns that the largest sizes take minutes. With counters, the parts also come from the same iterations as the total, so the numbers on one row belong together. Pausing the timer around one phase would give only the other phase and would lose the total.

I read steady_clock three times per iteration: before the sheet is made, after the scene has its strokes, and after the canvas is painted. The two differences are summed over the iterations and reported with kAvgIterations, which divides by the iteration count. For example, a sum of 20 ms over 10 iterations shows as 2 in load_ms. The `Unit(benchmark::kMillisecond)` setting applies to the library's own times and not to counters, so I convert to milliseconds myself and put the unit in the counter names.

Time alone does not explain a slow fill, so I also report the number of contours and the number of points in them. StrokeShape says that a stroke which turns sharply has a band for each run between its turns, and this sweeping stroke turns at the end of each row of 50 points. The counting is kept out of the total with PauseTiming and ResumeTiming, whose overhead should be negligible beside work measured in milliseconds. The outline is the same in every iteration, so these two values are assigned each time and not summed or averaged.

Take the arguments 1 << 20 and 400 as an example. Under the present lines the plain variant gives one time that covers Load, the copy of the strokes and the paint at scale 4. Under the new lines the same row keeps its total, without that copy, and adds load_ms, paint_ms, contours and outline_points. For 1 << 12 points and 100 in the every-point variant, the present total covers a Load, the copy, a Build and the paint. The new total covers a Build, the paint and the small cost of setting up the scene, and load_ms no longer includes the discarded thinned outline.

The parts do not add up exactly to the total, and that is intended. The sheet and its strokes are destroyed at the end of each iteration, after the timer has been resumed, so freeing them still counts in the total but in neither part. The load part also still includes copying the stroke into the argument of Load, as today. The paint part covers everything RenderParallel draws, and since SheetScene has its models on by default, that includes the models as well as the ink. I say in the comments what each part holds, so that nobody reads paint_ms as ink alone.

There is no check to pin down in a benchmark, but a run should show some things. Each row should carry all four counters, and load_ms plus paint_ms should stay at or just below the total time. At 1 << 20 points, outline_points should be smaller in the plain variant than in the every-point one, because the plain variant thins the stroke. Totals taken earlier are not directly comparable with new ones, most of all for the every-point variant.

@@ -1,13 +1,17 @@
 // The first paint of a sheet holding one very long stroke, as a damaged or
 // hostile file can hold one (up to the stored form's limit of 2^20 points):
 // the sheet loaded, its outline built, and the window's first image painted,
-// at the zoom that fits the sheet and at the largest zoom.
+// at the zoom that fits the sheet and at the largest zoom. Beside the whole
+// time stand its parts (load_ms, paint_ms) and the size of the outline that
+// was filled (contours, outline_points).
 //
 // The stroke sweeps back and forth over a small patch, 50 points a row and
 // a hundredth of a unit between rows, as the reproducer of the hang holds.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <chrono>
+#include <vector>
 
 #include "tracing/ModelGlyphs.h"
 #include "tracing/SheetLayout.h"
@@ -39,6 +43,35 @@
     return models;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a first paint, summed over the iterations, and the size of
+// the outline filled, the same in each of them.
+struct PaintParts {
+    Clock::duration load{};   // the stroke taken in and its outline built
+    Clock::duration paint{};  // paper, models and ink
+    size_t contours = 0;
+    size_t outlinePoints = 0;
+
+    void CountOutline(const std::vector<SheetStroke>& strokes)
+    {
+        contours = outlinePoints = 0;
+        for (const SheetStroke& s : strokes) {
+            contours += s.shape.contours.size();
+            for (const std::vector<SheetPoint>& contour : s.shape.contours) outlinePoints += contour.size();
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(Milliseconds(load).count(), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(Milliseconds(paint).count(), Counter::kAvgIterations);
+        state.counters["contours"] = Counter(static_cast<double>(contours));
+        state.counters["outline_points"] = Counter(static_cast<double>(outlinePoints));
+    }
+};
+
 // state.range(0): the points of the stroke; state.range(1): the zoom in
 // percent (the sheet is placed so that the stroke is in view).
 void FirstPaint(benchmark::State& state, bool everyPoint)
@@ -48,17 +81,30 @@
     const SheetRenderer renderer(Models());
     QImage canvas(1600, 1000, QImage::Format_RGB32);
     const SheetToDevice map{scale, 800 - 310 * scale, 500 - 400 * scale};
+    PaintParts parts;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         TracingSheet sheet;
-        sheet.Load({{1, stroke}});
-        std::vector<SheetStroke> strokes = sheet.Strokes();
+        std::vector<SheetStroke> unthinned;
         // As the sheet was loaded before long strokes were thinned.
-        if (everyPoint) strokes[0].shape = StrokeShapes::Build(stroke);
+        if (everyPoint)
+            unthinned.push_back({1, stroke, StrokeShapes::Build(stroke)});
+        else
+            sheet.Load({{1, stroke}});
         SheetScene scene;
-        scene.strokes = &strokes;
+        scene.strokes = everyPoint ? &unthinned : &sheet.Strokes();
+        const Clock::time_point loaded = Clock::now();
         renderer.RenderParallel(canvas, canvas.rect(), map, scene);
         benchmark::DoNotOptimize(canvas.constBits());
+        const Clock::time_point painted = Clock::now();
+
+        state.PauseTiming();
+        parts.load += loaded - begun;
+        parts.paint += painted - loaded;
+        parts.CountOutline(*scene.strokes);
+        state.ResumeTiming();
     }
+    parts.Report(state);
 }
 
 void BM_FirstPaintLongStroke(benchmark::State& state) { FirstPaint(state, false); }
@@ -68,7 +114,8 @@
     ->UseRealTime();
 
 // Every point drawn, for comparison (the 2^19 and 2^20 take minutes: run
-// them with --benchmark_filter and a single repetition).
+// them with --benchmark_filter and a single repetition). Its load_ms is the
+// full outline built, without the sheet's own load of the thinned one.
 void BM_FirstPaintLongStrokeEveryPoint(benchmark::State& state) { FirstPaint(state, true); }
 BENCHMARK(BM_FirstPaintLongStrokeEveryPoint)
     ->ArgsProduct({{1 << 12, 1 << 14, 1 << 16, 1 << 19, 1 << 20}, {100, 400}})
